The permission tests each look at a single situation. The modes of new databases and of the default folder are checked under umask 022 alone, so a mode that is too wide only in the bits 022 masks would pass. The read-only folder test tries one INSERT and does not look at the row afterwards.

Check the modes under umasks 000, 022, 027 and 077, listed as one test per umask. Check that INSERT, UPDATE and DELETE are each refused with ORA-16000 and leave the row readable and unchanged. An unexpected standard exception in the child process should show up as a failed comparison.

The two tests concerned are about the same thing, namely who may do what with the engine's files, and both sample one point only. The mode test calls `::umask(022)` before it creates anything. The read-only test forks a child, reads the row, tries `INSERT INTO t VALUES(8)` and compares one string. Neither is wrong, but each leaves neighbouring cases open that cost little to cover.

The umask matters because the mode of a new file is what the program asks for minus the bits in the mask. If the engine asked for 0620 by mistake, umask 022 would take away the group write bit, the file would end up as 0600, and the present test would pass. Under umask 000 the same request gives 0620, and the comparison with 0600 fails. The same holds for a folder requested as 0720, which looks like 0700 under 022.

So 000 is the most telling value, since it hides nothing. I keep 022 because it is what the test uses now. 027 is a common stricter setting, and 077 is the strictest usual one, where the check is mainly that the owner's own bits survive. The expected modes are the same under all four, because files and folders meant for their owner alone should not depend on the user's umask.

I expect the engine to pass all four. It already yields 0600 and 0700 under 022, where an ordinary request for 0666 or 0777 would give 0644 or 0755, so it must be restricting the modes itself. Whether it does so with an explicit creation mode or with a later `chmod`, the outcome probably does not change with the mask.

A loop inside the test body would work, but it would need separate file names and a separate data folder for each round, plus a trace to tell the rounds apart. A value-parameterised test fits better. A small `UmaskTest` fixture derives from `EngineTest` and takes a `mode_t`, the body stays as it is, and the only line in it that changes is the `umask` call, which takes `GetParam()`. Each instance also gets its own fixture, and with it its own `dir_`, so `fresh.db` is really fresh each time.

The visible consequence is that the test appears under a different suite name, once per umask. I give the instances readable names through a name generator that prints the mask in octal, so the list shows `Mask000`, `Mask022`, `Mask027` and `Mask077`. Without it the instances would be numbered from 0 to 3, which says nothing when one fails. Anyone who filters on the old full test name has to adapt the filter.

In the read-only test, the fork, the pipe, the change of user, the work and the reading back are all written inline. Trying three statements in the same style would mean either repeating that block or packing more into one session and one string. I prefer to move the process handling into a helper that takes the work as a `std::function<std::string()>` and returns its text. The test then states only what the child does and what should come back.

I considered running all three writes in one session. That would mix two questions: whether each write is refused, and what state a session is in after a refused write. A new child with a new logon for each statement keeps them apart, and every round then has the shape that the INSERT check has today. It also gives a useful extra, because each round begins with `SELECT v FROM t` and so shows that the previous round's write left no trace. The DELETE has no round after it, so one more child reads the row at the end.

With the present lines the child sends `7|ORA-16000: database or pluggable database open for read-only access` once, for the INSERT. With the new lines the same text is expected for the INSERT, for `UPDATE t SET v = 8` and for `DELETE FROM t`, and the last child is expected to send just `7`. If the UPDATE were accepted, its round would end after the bar with an empty error and fail at once. If it had also been stored, the DELETE round would start with 8 instead of 7.

The three statements are all plain DML on a table that holds one row, so each of them has something to write. I leave DDL out on purpose. It probably takes a different route through the engine, and I have no basis here for the exact text it raises on a read-only database.

The child also has a weak spot worth closing while its code moves. It catches `OraError` only. Any other standard exception would leave the `try` block and, as the child is a copy of the test program, would reach the test framework there, which might carry on with further tests in the wrong process. The helper catches `std::exception`, sends `what()` to the parent and calls `_exit`. For an `OraError` nothing is lost, because its `what()` returns the same text as `Message()`.

On the parent's side, the present code makes a single `read` into a 512-byte buffer. The helper reads until the pipe closes, so a long message arrives whole, and it reads before it waits, so the child cannot block on a full pipe. The exit status, which is collected today but not looked at, is now checked. Status 1 means that the change of user failed and a signal means a crash, and the failure message names both possibilities. A helper that returns a string cannot use the `ASSERT` macros, so a failed `pipe` or `fork` is reported with `ADD_FAILURE` and gives an empty text.

The folder has to become writable again before the temporary folder is cleaned up. The checks between the two `chmod` calls are therefore `EXPECT` checks, which let the test go on to the second call after a failure. The number 65534 would otherwise stand both in the helper and in the `chown` calls, so it becomes the constant `kNobody`, which also tells the reader which user is meant.

What the tests should pin down is then clear: 0600 and 0700 whatever the umask, the full ORA-16000 text for each kind of DML, and the value 7 before and after all of it. The comment at the top and the one above the read-only test follow the wider scope, and the only new header needed is `<functional>`.

@@ -1,7 +1,7 @@
 // The engine under hostile conditions: a commit that fails on a full disk, the modes of the
-// files and folders it creates, SQL nested deep enough to exhaust a recursive parser, tables
-// wider than Oracle allows, a refused logon on an empty file, and a database in a folder that
-// may not be written.
+// files and folders it creates under several umasks, SQL nested deep enough to exhaust a
+// recursive parser, tables wider than Oracle allows, a refused logon on an empty file, and
+// reads and writes on a database in a folder that may not be written.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -77,8 +78,13 @@
     return info.st_mode & 07777;
 }
 
-TEST_F(EngineTest, NewDatabasesAndTheDefaultFolderAreTheOwnersOnly) {
-    const mode_t old = ::umask(022);
+// Takes the umask under which the engine creates its files and folders.
+class UmaskTest : public EngineTest, public ::testing::WithParamInterface<mode_t> {};
+
+// The modes are the same under every umask tried; 0 masks nothing, so there they are what the
+// engine itself asks for.
+TEST_P(UmaskTest, NewDatabasesAndTheDefaultFolderAreTheOwnersOnly) {
+    const mode_t old = ::umask(GetParam());
     const std::string file = dir_.File("fresh.db");
     {
         auto s = Session::Logon("scott", "tiger", file, true);
@@ -101,6 +107,13 @@
         ::unsetenv("XDG_DATA_HOME");
     ::umask(old);
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UmaskTest, ::testing::Values(0u, 022u, 027u, 077u),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             char name[16];
+                             std::snprintf(name, sizeof name, "Mask%03o", info.param);
+                             return std::string(name);
+                         });
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -168,9 +181,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path() / "empty"), {}), 1);
 }
 
-// A database in a folder its user may not write opens for reading; writes are refused with
-// ORA-16000. The user is a child process (nobody when the tests run as root, whom permissions
-// do not stop).
+// User and group nobody.
+constexpr uid_t kNobody = 65534;
+
+// Runs work in a child process and returns its text, or the message of the standard exception
+// it ends with. The child becomes nobody when the tests run as root, whom permissions do not
+// stop.
+std::string InUnprivilegedChild(const std::function<std::string()>& work) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return "";
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return "";
+    }
+    if (child == 0) {
+        ::close(pipeFd[0]);
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
+        std::string text;
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+        (void)!::write(pipeFd[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(pipeFd[1]);
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(pipeFd[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child crashed or could not take the user nobody";
+    return text;
+}
+
+// A database in a folder its user may not write opens for reading; an INSERT, an UPDATE and a
+// DELETE are each refused with ORA-16000 and leave the row as it was.
 TEST_F(EngineTest, ADatabaseInAReadOnlyFolderOpensForReading) {
     const std::filesystem::path folder = dir_.Path() / "ro";
     std::filesystem::create_directories(folder);
@@ -185,37 +241,32 @@
     if (root) {
         ASSERT_EQ(::chmod(dir_.Path().c_str(), 0711), 0);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFd[0]);
-        std::string result;
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-        try {
+    auto allRows = [&](Session* s) {
+        std::string text;
+        for (const std::string& row : Rows("SELECT v FROM t", s)) text += row;
+        return text;
+    };
+    // Every statement gets a new session, whose SELECT also shows that the write tried before
+    // it left no trace.
+    for (const char* sql : {"INSERT INTO t VALUES(8)", "UPDATE t SET v = 8", "DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        const std::string result = InUnprivilegedChild([&] {
             auto s = Session::Logon("scott", "tiger", file, false);
-            for (const std::string& row : Rows("SELECT v FROM t", s.get())) result += row;
-            result += "|" + ErrorOf("INSERT INTO t VALUES(8)", s.get());
-        } catch (const OraError& e) {
-            result = e.Message();
-        }
-        (void)!::write(pipeFd[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(pipeFd[1]);
-    char buf[512] = {};
-    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf - 1);
-    ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            const std::string rows = allRows(s.get());
+            return rows + "|" + ErrorOf(sql, s.get());
+        });
+        EXPECT_EQ(result, "7|ORA-16000: database or pluggable database open for read-only access");
+    }
+    const std::string atTheEnd = InUnprivilegedChild([&] {
+        auto s = Session::Logon("scott", "tiger", file, false);
+        return allRows(s.get());
+    });
+    EXPECT_EQ(atTheEnd, "7");
     ::chmod(folder.c_str(), 0700);
-    ASSERT_GT(n, 0) << "the child could not take the user nobody";
-    EXPECT_EQ(std::string(buf), "7|ORA-16000: database or pluggable database open for read-only access");
 }
 
 }  // namespace
